When a file or an index lets the text index tests down, they say too little, or they pass when they should not. Two index files that cannot be opened for reading compare as equal, and a failed write of a test file goes unnoticed. An index that is refused right after its build is used anyway, without its reason. Please make failed opens and writes end the test with the path. Differing index files should be reported by their sizes and first differing byte. Unexpected refusals should give their reason, and the query test's refusals and low hit counts should name the book.

The weakness starts in the two file helpers. `read_file` builds a string from an `std::ifstream` without looking at the stream, and its comment admits that a file which cannot be opened reads as an empty string. `write_file` streams the bytes into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write leaves a trace. Tests of an index file format depend on these bytes being what the test believes they are.

The worst consequence is in the comparison of `alone` and `shared`. If neither file can be opened, `read_file` returns "" for both, `EXPECT_EQ("", "")` holds, and the check that the two builds agree passes without comparing anything. With the stream checked, the same situation throws `std::runtime_error` with the text "cannot open", the path of `alone` or `shared`, and "for reading". GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the path reaches whoever reads the log.

I throw from the helpers rather than use `ASSERT_` macros inside them. `read_file` returns a string, and a fatal assertion can only be used in a function returning void. In `write_file` such an assertion would leave only the helper, and the caller would carry on with the wrong file on disk. An exception stops the test at the point where its premise is broken. The price is that any later cases in the same test do not run, which I accept because their results would mean little.

For writing, checking only the open is not enough. A small string may sit in the stream's buffer, so a full disk can first show when the buffer is flushed. I therefore name the stream, write, call `close()`, and check the state after that, since `close()` sets the fail bit when the flush fails. This keeps the property the present comment cares about, namely that the bytes are written out before a test opens the index. Writing an empty string still works, because it sets no error bit and leaves an empty file.

The comparison has a second problem when the files do exist but differ. `EXPECT_EQ` on two strings prints their contents, and for binary index files that is a long run of escaped bytes in which the difference is hard to find. I want an assertion result that gives both sizes and the first differing offset. If `alone` held "abcd" and `shared` held "abXd", the present line prints both strings, while the new one says "alone (4 bytes) and shared (4 bytes) differ at byte 2". For "abcd" against "abcdef" it reports sizes 4 and 6 and byte 4, the end of the shorter file. The four-iterator form of `std::mismatch` handles unequal lengths safely, and I include `<algorithm>` for it.

In the query test, the result of `TextIndex::open` is dereferenced at once. The comment is right that a refusal there is an error, but dereferencing an empty `std::optional` is undefined behaviour, so the error may appear as a crash or as nonsense further on. `open` already takes a `refusal` pointer and fills it with "missing", "stale: ..." or "damaged: ...". I keep the optional, assert that it holds an index, and print the reason. Here `ASSERT_TRUE` is the right tool, because this is the test body itself and nothing can be searched without an index.

That refusal message also needs to say which book it is about. The index path is `dir.path / "index"` in every round of the loop, so the path alone does not tell the rounds apart. The trace for each query already builds a description from the disc, the book number and the piece size. I build it once as `where`, before the index is opened, and use it for the refusal and for the trace, whose text stays the same. For book 1 of a disc with whole sorting, it ends in " 1 in pieces of 0".

The same string belongs on `EXPECT_GT(hits, 10u)`. That check stands after the query loop, where the trace of each query is out of scope, so a count of 3 today would be reported without the book that gave it. Streaming `where` into it solves this, and the threshold stays at 10.

The last check of the rebuilt file, which opens it again with `c.identity`, has a milder form of the same gap. It fails correctly on a refusal but reports only a false value. Passing `&refusal` and streaming the string gives the reason. The message is streamed only after the condition has been evaluated and only on failure, so it holds the reason from this very call.

No expectation is loosened, and on a working file system each check accepts what it accepts now. One limit remains: `read_file` detects a failed open, not a read error halfway through the file. Such a short read would still show up in the comparison as differing sizes, unless both files were cut at the same byte, so I leave it there. I do not add tests for the helpers themselves, because the tests that use them exercise their normal paths.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "yomido/text_index.h"
 
@@ -28,17 +31,35 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as an empty
-// string.
+// Binary mode keeps the bytes exact for comparison. A file that cannot be opened ends the test by
+// an exception: were it read as an empty string, two missing files would compare equal.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string() + " for reading");
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Throws as read_file does, so that no test goes on with a file other than the one it wrote.
 void write_file(const fs::path& path, const std::string& bytes) {
-  // The stream is a temporary, closed at the end of this statement, so the bytes are written out
-  // before a test opens the index.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out << bytes;
+  // Closing writes out what the stream still holds, so the bytes are in the file before a test
+  // opens the index, and a write that fails only now is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+}
+
+// Whether two files hold the same bytes. A difference is told by both sizes and the first offset
+// that differs: index files are binary, and printed whole they would hide the place.
+testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+  const std::string left = read_file(a), right = read_file(b);
+  if (left == right) return testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this is the size of the shorter one.
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  return testing::AssertionFailure() << a.filename().string() << " (" << left.size() << " bytes) and "
+                                     << b.filename().string() << " (" << right.size()
+                                     << " bytes) differ at byte " << at;
 }
 
 // The entries that hold every term, found by reading each entry and
@@ -146,12 +167,17 @@
     std::string identity = yomido::book_identity(disc, b.number);
     std::string path = (dir.path / "index").string();
     yomido::TextIndex::build(book, identity, path, {.piece_bytes = static_cast<size_t>(piece_bytes)});
-    // The result is dereferenced unchecked: the index was built just before at this path and with
-    // this identity, so a refusal here is itself an error.
-    yomido::TextIndex index = *yomido::TextIndex::open(path, identity);
+    // The path is the same for every book, so messages name the book and the size of the pieces.
+    const std::string where = b.disc + " " + std::to_string(b.number) + " in pieces of " + std::to_string(piece_bytes);
+    // The index was built just before at this path and with this identity, so a refusal here is
+    // itself an error. It ends the test with its reason, as there is nothing to search.
+    std::string refusal;
+    std::optional<yomido::TextIndex> opened = yomido::TextIndex::open(path, identity, &refusal);
+    ASSERT_TRUE(opened) << where << ": " << refusal;
+    const yomido::TextIndex& index = *opened;
     size_t hits = 0;
     for (const char* query : queries) {
-      SCOPED_TRACE(b.disc + " " + std::to_string(b.number) + " in pieces of " + std::to_string(piece_bytes) + ": " + query);
+      SCOPED_TRACE(where + ": " + query);
       std::vector<int32_t> expected = scanned(book, query);
       // The limit has to be at least the number of hits a query has on these books, otherwise the
       // list is cut and differs from the scan.
@@ -184,7 +210,7 @@
       }
     }
     // Without this check an index and a scan that both found nothing would pass.
-    EXPECT_GT(hits, 10u);  // the table finds something on every book
+    EXPECT_GT(hits, 10u) << where;  // the table finds something on every book
   }
 }
 
@@ -210,7 +236,7 @@
        }});
   // The files must agree byte for byte, so the order in which the books deliver their entries may
   // not show in the result.
-  EXPECT_EQ(read_file(alone), read_file(shared));
+  EXPECT_TRUE(same_bytes(alone, shared));
   EXPECT_EQ(built.entries, total);
   EXPECT_EQ(last, total);
   EXPECT_GT(told, 1u);
@@ -312,7 +338,7 @@
     EXPECT_EQ(rebuilt.search(book, "の").total, total);
     // The rebuilt file carries the identity asked for, so it opens even in the stale case, where
     // that identity differs from the first one.
-    EXPECT_TRUE(yomido::TextIndex::open(path.string(), c.identity));
+    EXPECT_TRUE(yomido::TextIndex::open(path.string(), c.identity, &refusal)) << refusal;
   }
 }
 
